The neighbours test in the budget's boundary suite judges what the sections learn mostly through the proposal's text, which only counts private properties over the whole ring. A section that learns another section's neighbour, or learns its own in the wrong order, passes unnoticed. Public rows also carry the same text as owner name and as way name, so taking the wrong one cannot fail. We want the test to pin the names section by section, including for a table row that crosses a cut, and to check that those names survive saving and reading the budget.

The weakness is in what the test observes. For each case it cuts the ring, puts the sections into an Orcamento and compares column 2 of the proposal's row with a text such as "6 imóveis particulares". That text is a count taken over all three sections, so it says how many private names were learnt, not which section learnt them. The comparison after reading the budget back has the same limit, because it sets one proposal text against another.

A concrete slip shows this. With the all-private table in particulares, the sections V1-V3, V3-V5 and V5-V1 should learn Ana and Bruno, Carla and Davi, and Eva and Fábio. Suppose trechosDosCortes handed Carla to the first section and Ana to the second. There would still be six different private names and every section would still be NaoCertificado, so the present checks would pass. A check by name would see Carla and Bruno where Ana and Bruno belong, and fail.

The second flaw is in the linha helper. For a public row it writes the same argument under "nome" and under "viaNome". Divisas.h says a public row is named by its "viaNome" when it has one, but with equal texts no check can tell whether that rule is followed. I give public rows the owner text "Município" under "nome" and keep the road's name under "viaNome". For the row from V1 to V2, reading the wrong key then gives "Município" instead of "Estrada Municipal SLV-040". Private rows keep the name they have today, and the existing expectations about public land depend on "divisaTipo", which does not change.

I read the names from vizinhosDoDesenho, the field in which Trecho keeps the drawing's neighbours. Its declaration promises each neighbour once and in the ring's order, which is exactly what the expected lists state. A small lambda turns a vector of sections into one QStringList per section, so that a failure prints names rather than opaque records, and the same lambda serves the freshly cut sections and the ones read back from JSON.

I considered adding a names column to the existing table. That would touch every row, including the ones where the drawing gives no neighbour and the lists would be empty, and it would mix two questions: what a section learns and what the proposal prints. A short table of its own, placed before the proposal cases, keeps them apart. The order also helps, because the ASSERT_EQ in the proposal loop leaves the test on failure, and the checks by name have already run by then.

The new cases cover where attribution can go wrong. A table with its rows shuffled must still give the names in the ring's order, so learning in table order would fail. A neighbour on both sides of one section must appear there once. The row from V2 to V4 runs through V3, where the ring is cut. No other row has a vertex at V3, so the documented rule sends the row that way, and both sections that meet there must learn its neighbour.

That last table also belongs among the proposal cases. The sections learn Ana and Bruno, Bruno and Davi, and Eva and Fábio, which makes six entries but five different names. The proposal must therefore say "5 imóveis particulares", whereas a count made per section would say 6. The sections' types stay NaoCertificado, since none of the rows is public.

For the round trip I compare the names per section before and after deJson, next to the existing comparison of the proposal rows. This catches a public way whose name is lost in the file, which the proposal text cannot reveal because it only prints "área pública". The expectations follow from the comments in Divisas.h and Orcamento.h. I have not confirmed them against the implementation, so a failure there would probably mean that the code and its stated contract disagree.

@@ -177,7 +177,8 @@
     const auto linha = [](int de, int ate, const char* nome, bool publico = false) {
         QJsonObject l{{"deCodigo", QStringLiteral("V%1").arg(de)},
                       {"ateCodigo", QStringLiteral("V%1").arg(ate)},
-                      {"nome", QString::fromUtf8(nome)},
+                      // The owner of a public row is not its name: that one is in "viaNome".
+                      {"nome", publico ? QStringLiteral("Município") : QString::fromUtf8(nome)},
                       {"divisaTipo", publico ? 2 : 0}};
         if (publico)
             l.insert("viaNome", QString::fromUtf8(nome));
@@ -185,6 +186,42 @@
     };
     const QJsonArray particulares{linha(1, 2, "Ana"),  linha(2, 3, "Bruno"), linha(3, 4, "Carla"),
                                   linha(4, 5, "Davi"), linha(5, 6, "Eva"),   linha(6, 1, "Fábio")};
+    // The names each section learnt, one list per section.
+    const auto nomesPorTrecho = [](const std::vector<Trecho>& trechos) {
+        std::vector<QStringList> nomes;
+        for (const Trecho& t : trechos) {
+            QStringList doTrecho;
+            for (const VizinhoDoTrecho& v : t.vizinhosDoDesenho)
+                doTrecho << v.nome;
+            nomes.push_back(doTrecho);
+        }
+        return nomes;
+    };
+    // The proposal counts names over the whole ring, so it reads the same when a section learns
+    // another one's neighbour. Here the names are checked section by section.
+    const struct
+    {
+        const char* caso;
+        QJsonArray confrontantes;
+        std::vector<QStringList> nomes; // of V1-V3, V3-V5 and V5-V1
+    } aprendidos[] = {
+        {"two neighbours on each section", particulares, {{"Ana", "Bruno"}, {"Carla", "Davi"}, {"Eva", "Fábio"}}},
+        {"rows in any order give the ring's order",
+         {linha(6, 1, "Fábio"), linha(4, 5, "Davi"), linha(2, 3, "Bruno"), linha(5, 6, "Eva"), linha(3, 4, "Carla"),
+          linha(1, 2, "Ana")},
+         {{"Ana", "Bruno"}, {"Carla", "Davi"}, {"Eva", "Fábio"}}},
+        {"a road goes by its own name, a neighbour on both sides of a section is there once",
+         {linha(1, 2, "Estrada Municipal SLV-040", true), linha(2, 3, "Bruno"), linha(3, 4, "Carla"),
+          linha(4, 5, "Carla"), linha(5, 6, "Eva"), linha(6, 1, "Fábio")},
+         {{"Estrada Municipal SLV-040", "Bruno"}, {"Carla"}, {"Eva", "Fábio"}}},
+        {"a row across the cut at V3 is learnt by both sections",
+         {linha(1, 2, "Ana"), linha(2, 4, "Bruno"), linha(4, 5, "Davi"), linha(5, 6, "Eva"), linha(6, 1, "Fábio")},
+         {{"Ana", "Bruno"}, {"Bruno", "Davi"}, {"Eva", "Fábio"}}},
+    };
+    for (const auto& c : aprendidos) {
+        const auto divisas = divisasDoDesenho(c.confrontantes, pontosDesviados({}));
+        EXPECT_EQ(nomesPorTrecho(trechosDosCortes(anel, {4, 0, 2}, 0, divisas)), c.nomes) << c.caso;
+    }
     using V = TipoVizinho;
     const struct
     {
@@ -219,6 +256,10 @@
          {linha(1, 5, "Ana"), linha(5, 3, "Bruno"), linha(3, 2, "Estrada", true), linha(2, 1, "Estrada", true)},
          {V::Publico, V::NaoCertificado, V::NaoCertificado},
          "2 imóveis particulares · área pública"},
+        {"a neighbour whose row crosses a cut is on two sections and counts once",
+         {linha(1, 2, "Ana"), linha(2, 4, "Bruno"), linha(4, 5, "Davi"), linha(5, 6, "Eva"), linha(6, 1, "Fábio")},
+         {V::NaoCertificado, V::NaoCertificado, V::NaoCertificado},
+         "5 imóveis particulares"},
         {"no neighbours in the drawing: each section is one unknown property",
          {},
          {V::NaoCertificado, V::NaoCertificado, V::NaoCertificado},
@@ -251,6 +292,7 @@
         // What the sections learnt survives the budget's file.
         const Orcamento lido = Orcamento::deJson(o.paraJson());
         EXPECT_EQ(divisasDaProposta(lido), linhas) << c.caso;
+        EXPECT_EQ(nomesPorTrecho(lido.trechos), nomesPorTrecho(o.trechos)) << c.caso;
     }
 }
 
